Storing a text or a float list under a key that already holds a value of that type makes a complete new copy each time, even when the entry has room for the new contents. Settings that are written again and again therefore allocate on every write for nothing.

Such an update should use the memory that the entry already has. A short text must not hold on to a very large old buffer, and an update that runs out of memory must leave the old value intact. Results, entry order and the handling of moved texts stay the same.

The three `SetValue` overloads for `UTF16String`, `UTF8String` and `std::list<float>` each consist of one call, `mEntries->Set(key, value)`. `Set` takes its `Value` by value, so the call first converts the argument into a complete temporary variant, and only then does `Set` look at the key. By that time the allocation is made, whether or not the entry could have held the new contents.

This hardly matters when a key is new, because the entry needs that memory anyway. It is wasteful when the key already holds the same type, which is the normal case for settings that are saved repeatedly. The float list is the worst of the three, because `std::list` allocates one node per element.

Take a stored list {0.5, 0.5, 0.5} that is set to {1.0, 0.25}. Under the present line, two nodes are allocated for the temporary variant, although the entry already has three. I want the two values written into the first two existing nodes and the third node erased, so that nothing is allocated. In the other direction, going from {0.5, 0.5} to {1.0, 1.0, 1.0} should allocate one node instead of three.

The remedy is to look the entry up first. If `std::get_if` finds the same type there, the contents are replaced in place; otherwise the call goes to `Set` as before. I put this into a helper called `Put`, next to the existing `Get`, because the two are counterparts: both look at the stored alternative and both treat a missing key and another type alike. `Put` takes the entries as a deduced template parameter, since `Entries` is a private nested class that a free function cannot name.

Doing this inside `Set` is the obvious alternative, but its signature rules it out. The copy exists before the body of `Set` starts, so `Set` would have to take a reference to a concrete type, and it also serves sub-lists and moved values. Keeping the decision in the setters leaves that interface alone.

In-place replacement must not weaken what the present code gives on failure. Today the copy is complete before anything in the list changes, so a failed allocation leaves the old value untouched. Plain `std::list` assignment reuses nodes too, but it overwrites the existing elements and then allocates the missing ones, so it can fail with half of the new values in place. I therefore build the missing nodes first in a list of their own. After that come only float assignments, an `erase` and a `splice`, and none of these can fail.

Texts have a different problem, because a string keeps its capacity when it is assigned something shorter. If an entry once held a very long text and now holds a few characters, always reusing the buffer would keep the large block for as long as the entry lives. The reuse needs a limit.

I settle on two constants. A capacity of up to 64 code units is always kept if the new text fits, because so little memory is not worth an allocation. A larger buffer is kept only while a quarter of its capacity, in integer division, does not exceed the length of the new text. With a capacity of 1000, a text of 300 units reuses the buffer, since 250 is at most 300. A text of 10 units gets a fresh buffer, since 250 is more than 10.

When the buffer is not kept, the new text is copied into a temporary, which is then swapped with the stored string. The swap matters. Move assignment from a short string that lives inside its own object may simply copy the characters into the old buffer, and then the large block would stay after all. With the swap, the old buffer goes to the temporary and is freed with it. The same path serves a text that does not fit, and because the copy is made first, a failure there also leaves the old text as it was.

There is a price on the other path. A text or float list under a new key, or under a key of another type, is now searched for twice, once by `Find` and once by `Set`. The header says that a look-up takes constant time, and next to the allocation that such a value usually needs, I accept the second search.

For `bool`, `int`, `unsigned int` and `float` that balance is wrong. They own no memory, so there is nothing to reuse, and the extra search would buy nothing. Their setters keep calling `Set` directly, and the comment on `Put` says why, so that nobody later routes them through it for the sake of symmetry.

Moved texts stay as they are, too. `Take` forwards the text into `Set` for an object of exactly this class, and the text brings its own buffer along, so copying its characters into the old one would be a step backwards. `PropListReader.cpp` sets its values with `std::move`, so reading probably does not pay for the second search where texts are concerned. A wrapper still ends up in the const-reference `SetValue`, and if it passes the text on to this class, it gets the reuse as well.

One edge case is a `value` that refers to the stored object itself. For a list, the common part is then the whole list, so no nodes are missing, each element is assigned to itself and nothing is erased. For a text, both the `assign` and the copy followed by the swap give the same text again. The comment at the top says that each `SetValue` replaces the entry under its key, and I extend it to mention the reuse.

Tests should pin down the contents, because those are what callers rely on: a list that becomes shorter, longer, empty and equally long, and a text that goes from long to short and back, each read again with `GetValue`. A key that changes from a text to a float list and back should keep its position in `Visit`. The allocations themselves are harder to check, but a visitor can compare the address of a list's first element before and after an update of the same length.

@@ -2,8 +2,9 @@
  * Keeps a property list's entries in an Entries object behind a unique pointer. Each value is one
  * alternative of a variant, and a sub-list is an owned PropList. A typed GetValue finds a value
  * only when the stored alternative has exactly that type, and each SetValue replaces the entry
- * under its key. Copies are built by visiting the source with a PropListCopier, and assignment
- * copies before it swaps.
+ * under its key. A text or a list of floats that is copied over one of the same type reuses the
+ * memory of the entry where that is sensible. Copies are built by visiting the source with a
+ * PropListCopier, and assignment copies before it swaps.
  */
 #include "foundation/zebcore/PropList.h"
 
@@ -11,6 +12,11 @@
 #include "foundation/zebcore/internal/PropListCopier.h"
 #include "foundation/zebcore/internal/PropListEntries.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <list>
+#include <string>
 #include <type_traits>
 #include <typeinfo>
 #include <utility>
@@ -32,6 +38,72 @@
     return value != nullptr;
 }
 
+// A text buffer of up to this many code units is kept however short the new text is.
+constexpr std::size_t kSmallCapacity = 64;
+
+// A larger buffer is kept only while its capacity, divided by this, does not exceed the length of
+// the new text.
+constexpr std::size_t kMaxCapacityRatio = 4;
+
+// Whether a text of the given length should go into a buffer of the given capacity.
+bool IsWorthKeeping(std::size_t capacity, std::size_t length)
+{
+    if (capacity < length)
+        return false;
+    // Without a limit, an entry that once held a very long text would keep that memory for as long
+    // as it lives. Example: a capacity of 1000 is kept for 300 code units, but not for 10.
+    return capacity <= kSmallCapacity || capacity / kMaxCapacityRatio <= length;
+}
+
+// The overloads of Replace give a stored value new contents and reuse its memory. If an allocation
+// fails, the stored value is as it was. `value` may be the stored object itself.
+
+template <typename Char>
+void Replace(std::basic_string<Char>& stored, const std::basic_string<Char>& value)
+{
+    if (IsWorthKeeping(stored.capacity(), value.size()))
+    {
+        stored.assign(value); // fits, so nothing is allocated
+        return;
+    }
+    // The copy comes first, as it can fail. It is swapped in, not moved: moving a short text may
+    // copy its characters into the old buffer, which is to be freed here.
+    std::basic_string<Char> copy(value);
+    stored.swap(copy);
+}
+
+void Replace(std::list<float>& stored, const std::list<float>& value)
+{
+    // The assignment of std::list reuses nodes as well, but it can fail when some elements are
+    // overwritten already. So the nodes that are missing are made before anything changes.
+    const std::size_t common = std::min(stored.size(), value.size());
+    const auto rest = std::next(value.begin(), static_cast<std::ptrdiff_t>(common));
+    std::list<float> missing(rest, value.end());
+
+    // Nothing from here on can fail.
+    auto to = stored.begin();
+    for (auto from = value.begin(); from != rest; ++from, ++to)
+        *to = *from;
+    // At most one of these two has anything to do.
+    stored.erase(to, stored.end());
+    stored.splice(stored.end(), missing);
+}
+
+// Sets a value that owns memory. Set takes its value as a finished copy, so the entry is looked up
+// first, and a value of the same type is replaced where it stands. A missing key and a value of
+// another type are left to Set, at the price of a second search. Numbers and bools own no memory
+// and go to Set directly.
+template <typename T, typename Entries>
+void Put(Entries& entries, const UTF8String& key, const T& value)
+{
+    auto* const entry = entries.Find(key);
+    T* const stored = entry == nullptr ? nullptr : std::get_if<T>(entry);
+    if (stored != nullptr)
+        Replace(*stored, value);
+    else
+        entries.Set(key, value);
+}
+
 } // namespace
 
 // A wrapper has its own idea of setting a value.
@@ -39,7 +111,8 @@
 void PropList::Take(const UTF8String& key, Text&& value)
 {
     // Only an object of exactly this class moves the text into its entries. Any other goes through
-    // the const-reference SetValue, so that object's own setting is reached.
+    // the const-reference SetValue, so that object's own setting is reached. A moved text brings
+    // its own buffer, so there is no point in reusing the one in the entry.
     if (typeid(*this) == typeid(PropList))
         mEntries->Set(key, std::forward<Text>(value));
     else
@@ -85,7 +158,7 @@
 
 void PropList::SetValue(const UTF8String& key, const UTF16String& value)
 {
-    mEntries->Set(key, value);
+    Put(*mEntries, key, value);
 }
 
 bool PropList::GetValue(const UTF8String& key, UTF8String& value) const
@@ -95,7 +168,7 @@
 
 void PropList::SetValue(const UTF8String& key, const UTF8String& value)
 {
-    mEntries->Set(key, value);
+    Put(*mEntries, key, value);
 }
 
 bool PropList::GetValue(const UTF8String& key, bool& value) const
@@ -145,7 +218,7 @@
 
 void PropList::SetValue(const UTF8String& key, const std::list<float>& value)
 {
-    mEntries->Set(key, value);
+    Put(*mEntries, key, value);
 }
 
 const PropList* PropList::GetSubList(const UTF8String& key) const
